The offset conversion test says compareInstants orders by instant rather than local text, but its one comparison would also pass if local text were compared. Make the test fail for such an ordering, and cover equal instants and both argument orders, so the claim is really checked.

The comment above ConvertsBetweenOffsets claims that compareInstants compares instants rather than local text, but the single check at the end cannot tell the two apart. It compares t, parsed from 2026-10-23T20:30:00Z, with 2026-10-24T06:30:00.000000001+10:00. The second value is one nanosecond later as an instant, and its local date is also a day later. A comparison that ignored the offsets and read only the written date and time would therefore return a negative number too. So would a function that always returned a negative number.

What is needed is a value whose instant is later while its local clock reads earlier. An offset west of UTC gives that: 2026-10-23T17:00:00.000000001-03:30 is 20:30:00.000000001 at Z, one nanosecond after t, yet its text reads 17:00 against 20:30. Ordering by local text puts it before t, whereas ordering by instant puts it after. I keep the +10:00 value beside it, because the pair covers a clock ahead of Z and a clock behind it.

Two more properties belong with this. The header says that comparisons of instants use only seconds and nanos, so t and local, which is the same instant at the demo offset, must compare as zero even though one reads 20:30 and the other 06:30. Each later value should also be compared in both argument orders, expecting a negative and then a positive result. That rules out a constant result or a sign that is right in only one direction. I check only the sign, since the header promises negative, zero or positive and no particular magnitude.

The present check also dereferences the result of parseRfc3339 without testing it, which is undefined behaviour if parsing ever fails. I would rather hold each parsed value in a variable and assert it first, as the test already does for t, with the text in the failure message. The comment has to change as well, because it mentions only the +10:00 case. The expectations follow from the header's contract, so compareInstants itself should need no change.

@@ -89,7 +89,8 @@
 }
 
 // 20:30 at Z moved by the +10:00 demo offset is 06:30 of the next day. compareInstants compares
-// instants rather than local text, so a value one nanosecond later, written at +10:00, is greater.
+// instants rather than local text: the same instant at another offset is equal, and a value one
+// nanosecond later is greater whether its local clock reads ahead of Z or behind it.
 TEST(Rfc3339, ConvertsBetweenOffsets) {
   auto t = parseRfc3339("2026-10-23T20:30:00Z");
   ASSERT_TRUE(t);
@@ -99,7 +100,17 @@
   EXPECT_EQ(c.hour, 6);
   EXPECT_EQ(c.weekday, 6);  // a Saturday
   EXPECT_EQ(formatDate(c.date), "2026-10-24");
-  EXPECT_LT(compareInstants(*t, *parseRfc3339("2026-10-24T06:30:00.000000001+10:00")), 0);
+  // One instant shown at two offsets is equal.
+  EXPECT_EQ(compareInstants(*t, local), 0);
+  EXPECT_EQ(compareInstants(local, *t), 0);
+  // Both values are one nanosecond after t. The clock at -03:30 reads 17:00, earlier than the 20:30
+  // of t, so an ordering by local text fails there.
+  for (const char* text : {"2026-10-24T06:30:00.000000001+10:00", "2026-10-23T17:00:00.000000001-03:30"}) {
+    auto later = parseRfc3339(text);
+    ASSERT_TRUE(later) << text;
+    EXPECT_LT(compareInstants(*t, *later), 0) << text;
+    EXPECT_GT(compareInstants(*later, *t), 0) << text;
+  }
 }
 
 // parseDate refuses any text that would not format back identically: signs, missing zero padding,
